When the engine trace is on, the page is asked for its load timings once, a fixed 300 ms after the load. On a slow machine the content may not be painted by then. The trace then says "engine page timings told" without the content paint, which is the moment that matters most to whoever times the question view. Wait longer for a page that has not yet painted its content, but give up within a few seconds if it never does, and then report what is known. Pages that paint in time should report as soon as they do now.

At present markPageTimings arms one QTimer::singleShot of AskAfterMs, which is 300, and runs kTimings in the page when it fires. The callback parses the JSON answer, reports whatever keys it holds, and then marks "engine page timings told". Nothing checks whether the answer holds the paints. The comment on AskAfterMs admits that the first paints come after the load's end, so the 300 ms is a guess at how long they take, and a page slower than the guess loses them.

The loss is silent. The closing step looks the same whether or not the content paint was in the answer, so whoever reads the trace cannot tell a late paint from a step that was never measured. It also falls on the slow starts, which are the ones a person timing the view most wants to see.

Raising AskAfterMs would be the smallest remedy, but it delays the closing step on every run, including the fast ones, and still leaves a guess in place. A PerformanceObserver in the page could wait for the paint exactly, but its result arrives after the script has returned, and runJavaScript hands back only the value the script returns. It would need a way for the page to call back into C++. Asking again at the same interval keeps the present script and its single answer, so I prefer that.

The condition for asking again is that the answer lacks "page first-contentful-paint". I choose that entry and not the plain first paint because a background can be painted before any text or image, and stopping there would still miss the useful moment. The first paint cannot come later than the content paint, so waiting for the latter covers both. I keep the interval at 300 ms and allow ten asks, which bounds the waiting at about 3 seconds plus the time the answers take. A hidden or blank page may never paint content, so the bound is necessary. After the tenth ask the trace reports what the last answer holds and marks the closing step as usual.

Take a page whose content is painted 450 ms after the load. Today the ask at 300 ms gets an answer without the content paint, reports the other timings and finishes. With the new behaviour that first answer is put aside, the second ask comes at roughly 600 ms, and its answer includes the paint. For a page painted at 120 ms, the first answer already has the entry, so it is reported after the same 300 ms wait as now. The reported moments do not depend on when the page is asked, apart from the usual small error in converting between the two clocks, because they come from the page's own record. Intermediate answers are not reported, so no step is printed twice by the repeated asking.

The lifetime of the page needs care, because there are now several rounds. The timer already uses the page as its context object, so a pending round dies with it. The answer arrives asynchronously, so the callback holds a QPointer and asks again only while the page still exists. An invalid QVariant, which is what a failed script or a page being torn down would give, also ends the asking. In that case no timings are reported and the closing step is marked, just as today.

The offset between the wall clock and the boot-time clock is still computed in the callback, but only once an answer is going to be reported. If the page starts another load during the wait, a later ask reads the newer document. The single ask has the same weakness within its 300 ms, and the longer window makes it somewhat more likely for a page that has not painted.

QuestionEngine calls markPageTimings with the view's page, and that call keeps its signature. A script that waits for "engine page timings told" may now wait up to about 3 seconds for a page that never paints content, so its timeout should be checked. A test should pin down three cases: a page painted before the first ask yields one set of timings, a page painted between two asks yields its content paint, and a page that never paints still reaches the closing step exactly once.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -52,8 +53,40 @@
     return JSON.stringify(out);
 })())";
 
-// How long after the load the page is asked: its first paints come after the load's end.
+// How long after the load the page is asked: its first paints come after the load's end. A
+// page that has not painted its content by then is asked again after the same time.
 constexpr int AskAfterMs = 300;
+
+// How many times the page is asked at most: a hidden or blank one may never paint content.
+constexpr int MaxAsks = 10;
+
+// The script's name for the first paint of text or image, which ends the asking.
+constexpr char kContentPaint[] = "page first-contentful-paint";
+
+void askPageTimings(QWebEnginePage *page, int asksLeft)
+{
+    QTimer::singleShot(AskAfterMs, page, [page, asksLeft] {
+        const QPointer<QWebEnginePage> asked(page);
+        page->runJavaScript(QString::fromLatin1(kTimings), QWebEngineScript::ApplicationWorld,
+                            [asked, asksLeft](const QVariant &result) {
+                                const QJsonObject timings =
+                                    QJsonDocument::fromJson(result.toString().toUtf8()).object();
+                                // No valid answer: the script failed or the page is going away.
+                                if (asked && result.isValid() && asksLeft > 1 &&
+                                    !timings.contains(QLatin1String(kContentPaint))) {
+                                    askPageTimings(asked, asksLeft - 1);
+                                    return;
+                                }
+                                // The wall clock's moments, told in the boot-time clock.
+                                const double offset =
+                                    bootClockSeconds() -
+                                    double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+                                for (auto it = timings.begin(); it != timings.end(); ++it)
+                                    report(it.key(), it.value().toDouble() / 1000.0 + offset);
+                                EngineTrace::mark("engine page timings told");
+                            });
+    });
+}
 
 } // namespace
 
@@ -75,18 +108,5 @@
 {
     if (!enabled() || !page)
         return;
-    QTimer::singleShot(AskAfterMs, page, [page] {
-        page->runJavaScript(QString::fromLatin1(kTimings), QWebEngineScript::ApplicationWorld,
-                            [](const QVariant &result) {
-                                // The wall clock's moments, told in the boot-time clock.
-                                const double offset =
-                                    bootClockSeconds() -
-                                    double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-                                const QJsonObject timings =
-                                    QJsonDocument::fromJson(result.toString().toUtf8()).object();
-                                for (auto it = timings.begin(); it != timings.end(); ++it)
-                                    report(it.key(), it.value().toDouble() / 1000.0 + offset);
-                                mark("engine page timings told");
-                            });
-    });
+    askPageTimings(page, MaxAsks);
 }
